Writing an element's mouse pointer property has no visible effect today: the pointer over its window stays the same. Writing 1 to 6 should show the arrow, cross, text beam, wait, question arrow or hand pointer. Any other number should give the default pointer, so programs can signal state.

In `write`, the switch has a case that calls `Enable` for `property_disabled`, but `property_mouse_pointer` has none and falls to `default`. That branch looks for a row of the kind and calls its `apply`. The kinds' own rows start at index 8, while the mouse pointer is common property 7, so no row should be found and the toolkit window never hears of the new number.

I give the property its own case, which calls `SetCursor` beside the existing `Enable` call. Routing it through the apply hook would mean repeating a row for a common property in every kind. Casting the number straight to the toolkit's stock cursor enumeration would be shorter, but it would tie the program's numbers to the toolkit's own ordering and would let arbitrary integers through. A small local function, `pointer_cursor`, keeps the numbering explicit. The numbers 1 to 6 are a choice made here, so the comment and the switch have to state them clearly.

Writing 4 currently leaves the pointer as it was; with the new case the window gets `wxCURSOR_WAIT`. Writing 0 afterwards passes `wxNullCursor`, which makes the window go back to its default pointer. A number such as 99 or -1 also gives the default, because a pointer is cosmetic and not worth an error. The function takes `std::int64_t`, so a large number is not narrowed into a valid one. An element whose `widget()` is null is skipped, as it is for `Enable`.

The comment at the top of the file names the ways a write reaches the toolkit window, so it has to mention `SetCursor` too. A test should write 4 and check that the window's cursor is the wait cursor, then write 0 and 99 and check that the default returns each time. It should also check that 99 still reads back as 99, since only the choice of cursor treats it as the default.

@@ -2,15 +2,34 @@
  * Each element keeps every property in a map keyed by index, holding either an integer or text.
  * The constructor decides which indices exist and which type each holds. Reads ask the kind's live
  * reader first and fall back to the kept value. Writes update the kept value and then bring the
- * toolkit window in line, through place(), Show/Enable, or the kind's apply hook.
+ * toolkit window in line, through place(), Show/Enable/SetCursor, or the kind's apply hook.
  */
 #include "element.h"
 
+#include <wx/cursor.h>
 #include <wx/window.h>
 
 #include "text_encoding.h"
 
 namespace runtime {
+
+namespace {
+
+// The cursor for a mouse pointer number. 0 and any number not named here give the null cursor,
+// with which a window goes back to its default pointer.
+wxCursor pointer_cursor(std::int64_t number) {
+  switch (number) {
+    case 1: return wxCursor(wxCURSOR_ARROW);
+    case 2: return wxCursor(wxCURSOR_CROSS);
+    case 3: return wxCursor(wxCURSOR_IBEAM);
+    case 4: return wxCursor(wxCURSOR_WAIT);
+    case 5: return wxCursor(wxCURSOR_QUESTION_ARROW);
+    case 6: return wxCursor(wxCURSOR_HAND);
+    default: return wxNullCursor;
+  }
+}
+
+}  // namespace
 
 element::element(const element_record& record, const control_kind& kind)
     : record_(record), kind_(kind) {
@@ -103,6 +122,9 @@
     case property_disabled:
       if (w) w->Enable(integer(property_disabled) == 0);
       break;
+    case property_mouse_pointer:
+      if (w) w->SetCursor(pointer_cursor(integer(property_mouse_pointer)));
+      break;
     default:
       if (const property_row* row = kind_.find_property(index); row && row->apply)
         row->apply(*this);
